A form can draw its picture again many times while it waits, so writing that picture is the path a user's command goes through most often. The tests look at the folder's names only once the run of outputs is over, and they say nothing about what a redraw costs. We want a test that redraws the picture repeatedly while an output is pending. Each redraw should be readable at once, leave no extra name in the folder and do none of the copying or linking that a rollback needs. Otherwise redraws could become slower unnoticed.

The comment at the top of the tests promises that a picture takes its name at once, is not among the files written and fails for its caller alone. It says nothing about drawing the same picture again. The existing check of the folder's names comes after the block that holds the run has closed, so it sees the final state only: `cam..dxf` and `FormLeggi_Picture1.svg`. A hidden file left by a redraw and cleared when the run ends would pass that check.

This matters for speed because a picture is written while the user waits, possibly many times in one run. Two things could make that path expensive without changing the visible result. One is the work that a commit does to be able to roll back: keeping a second link to the earlier file, exchanging it with the new one, or copying its bytes. The other is a growing number of hidden names, since a clean-up that reads the folder has more entries to go through. `ScriviFileDaMostrare` is documented as taking its name at once and staying outside the run, so neither cost belongs to it.

I considered measuring time, but a limit in milliseconds depends on the machine and the disk, and would fail for reasons unrelated to the code. The runtime already offers a better measure. `FileProvvisorio::ImpostaGuasti` calls a function before each operation on an output, and a function that returns 0 lets every operation proceed. I can therefore count operations without disturbing them. I count `Riserva`, `Scambio` and `Copia` for any destination, because nothing is confirmed while the counter is installed and none of them should occur at all.

A count of zero proves little if the counter is never called. So I also count `Scrittura` on the picture's own path and expect at least 20 for 20 redraws. I use a lower bound because one drawing could legitimately be written in more than one piece, and the test should not fix how the writer splits its bytes. I do not compare the total number of operations or mention syncing and folder locks, since those are choices the writer may make and are not what this test is about.

For the names, I take the set once the pending DXF and the first picture exist, and compare it after every redraw. That set probably holds the DXF's hidden name, and perhaps a lock file, so I compare with what is there instead of spelling the names out. The existing test builds the same kind of set with its own loop. A small helper, `Nomi`, serves both tests, and the existing expectation keeps the same two names. After `Conferma` the new test also expects exactly those two, so a leftover from either file would show at the end as well.

Take the seventh redraw as an example. It writes `<svg>7</svg>`, the test reads back exactly that text, and the folder must hold the same names as after `<svg>0</svg>`. If each redraw left one hidden file, the set would have one extra name after the first redraw and seven after the seventh, and the comparison would fail from the first one on. With the present check, the same leftovers would go unnoticed if the end of the run removed them. If each redraw kept the earlier picture by a second link, `riserve` would be 20 instead of 0.

The counter captures local variables by reference, so it has to be replaced by an empty function before they go out of scope. It also has to go before `Conferma`, because a commit may rightly do rollback work of its own. The test uses a folder of its own, named with the process number, so it shares no files with the existing one. The opening comment should state the new promise too, since it is where the contract of these files is described.

@@ -1,7 +1,8 @@
 // A file for the user to look at while a command runs (a form's picture) is no
 // output of the command: it takes its name at once, even while a run of outputs
 // is open, it is not among the files written, and a failure of it is its caller's
-// alone, never the run's.
+// alone, never the run's. Drawn again and again while the form waits, it does none
+// of the work of a rollback and leaves no other name in the folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,13 @@
     return ss.str();
 }
 
+// The names in the folder, the hidden ones among them.
+std::set<std::string> Nomi(const fs::path& cartella) {
+    std::set<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) nomi.insert(voce.path().filename().string());
+    return nomi;
+}
+
 TEST(FileDaMostrare, PrendeIlSuoNomeSubitoENonEDellaCorsa) {
     const fs::path cartella = fs::temp_directory_path() / ("rotavia-da-mostrare-" + std::to_string(getpid()));
     fs::remove_all(cartella);
@@ -56,9 +64,39 @@
     }
     EXPECT_EQ(Leggi(dxf), "nuovo dxf");
     EXPECT_EQ(FileScritti(), std::vector<std::string>{dxf});
-    std::set<std::string> nomi;
-    for (const auto& voce : fs::directory_iterator(cartella)) nomi.insert(voce.path().filename().string());
-    EXPECT_EQ(nomi, (std::set<std::string>{"cam..dxf", "FormLeggi_Picture1.svg"}));
+    EXPECT_EQ(Nomi(cartella), (std::set<std::string>{"cam..dxf", "FormLeggi_Picture1.svg"}));
+    fs::remove_all(cartella);
+}
+
+TEST(FileDaMostrare, RidisegnataSpessoNonCostaDiPiu) {
+    const fs::path cartella = fs::temp_directory_path() / ("rotavia-ridisegnata-" + std::to_string(getpid()));
+    fs::remove_all(cartella);
+    fs::create_directories(cartella);
+    const std::string svg = (cartella / "FormLeggi_Picture1.svg").string();
+    {
+        CorsaUscite corsa;
+        ScriviFileIntero((cartella / "cam..dxf").string(), "nuovo dxf");
+        ScriviFileDaMostrare(svg, "<svg>0</svg>");
+        const std::set<std::string> prima = Nomi(cartella);
+        // Nothing fails here: the operations are only counted.
+        int scritture = 0, riserve = 0;
+        FileProvvisorio::ImpostaGuasti([&](OperazioneUscita o, const std::string& d) {
+            if (o == OperazioneUscita::Scrittura && d == svg) ++scritture;
+            if (o == OperazioneUscita::Riserva || o == OperazioneUscita::Scambio || o == OperazioneUscita::Copia) ++riserve;
+            return 0;
+        });
+        for (int i = 1; i <= 20; ++i) {
+            const std::string disegno = "<svg>" + std::to_string(i) + "</svg>";
+            ScriviFileDaMostrare(svg, disegno);
+            EXPECT_EQ(Leggi(svg), disegno);
+            EXPECT_EQ(Nomi(cartella), prima);
+        }
+        FileProvvisorio::ImpostaGuasti({});
+        EXPECT_GE(scritture, 20);
+        EXPECT_EQ(riserve, 0);
+        EXPECT_NO_THROW(corsa.Conferma());
+    }
+    EXPECT_EQ(Nomi(cartella), (std::set<std::string>{"cam..dxf", "FormLeggi_Picture1.svg"}));
     fs::remove_all(cartella);
 }
 
